Listeners may react to a remark-over or story-finished signal by finishing the story, starting another one or turning on auto play, but the story then continues with stale state. A newly auto-played story can lose auto play or skip a remark, and finishing during a cut-short remark dereferences null. Such reactions should take effect as requested, and a NextRemark whose story was ended or replaced this way should be refused.

The story sends its signals in the middle of its own state changes and then carries on as if no sink had acted. The clearest case is the end of an automatic story. CalcRemarks calls FinishStory and afterwards sets m_autoPlay to false. If a sink answers OnStoryFinished with StartStory and AutoPlay, the new story has remark 0 playing and m_autoPlay true when FinishStory returns, and the next statement switches it off. When remark 0 ends, CalcRemarks signals it but never starts remark 1, so the wait returned by AutoPlay does not end by itself. The existing comment says that finishing a story clears m_autoPlay, so the trailing assignment adds nothing in the ordinary case and does harm in this one. I drop it.

The other branch of CalcRemarks has a similar fault. After OnStoryRemarkOver it looks only at m_autoPlay and then shows m_currentRemark + 1. Suppose remark 2 of one story ends and a sink starts and auto-plays another story. m_currentRemark is now 0 and m_autoPlay is true, so the present code starts remark 1 at once and remark 0 is lost. The same happens within one story: if remark 0 ends under script control and a sink calls AutoPlay, remark 1 starts and is immediately replaced by remark 2. Checking the flag alone cannot tell these cases from normal progress. I therefore remember the description and the index before the signal, and advance only when both are unchanged. In the two examples, remark 0 of the new story and remark 1 of the same story then keep playing.

ShowRemark reports a cut-short remark before it changes m_currentRemark, and then reads m_description. If a sink finishes the story from that signal, the pointer is null and GetRemarks is called through it. If a sink starts another story, the old index is written over the new story's position. I compare the description before and after the signal and return false when it differs. NextRemark already passes that false on and leaves the caller's operation untouched, so the script sees an ordinary refusal. Holding a counted pointer instead of a raw address also means that a new description cannot reuse the old address and pass for the same story.

That check alone is not enough for AutoPlay, which ignores the result of ShowRemark and sets m_autoPlay afterwards. A sink that ends or replaces the story there would leave the flag set with no story, or force auto play on a story that did not ask for it. Setting the flag before ShowRemark lets whatever the sink does to it stand. The visible difference is that sinks signalled during this call already see IsAutoPlay as true, which fits the request being carried out. AutoPlay still returns true, and its operation, created beforehand, is over at the story's end at the latest.

Tests should use a sink that acts once. They should pin that a story started and auto-played from OnStoryFinished goes on from remark 0 to remark 1, that one started from OnStoryRemarkOver begins with remark 0, and that AutoPlay called from that signal does not skip a remark. With a renderer whose remark is still playing, NextRemark should return false when the sink calls FinishStory. With passive sinks, the order of remarks and signals stays as it is.

@@ -241,10 +241,14 @@
 }
 
 bool Story::ShowRemark(unsigned long index, float duration) {
+  const tsr::RefCounterPtr<StoryDescription> story = m_description;
   // A remark cut short by the next one is reported over under its own index before m_currentRemark
   // changes, so that whoever waits for it is released.
   if (!IsRemarkOver())
     Signal(&StoryEventSink::OnStoryRemarkOver, *this, m_currentRemark);
+  // A sink may have finished the story or started another one; the index belongs to neither.
+  if (m_description.Get() != story.Get())
+    return false;
   m_currentRemark = index;
   const auto& remarks = m_description->GetRemarks();
   // Running past the end is how an automatic story stops. With 3 remarks, index 3 is stored,
@@ -296,8 +300,10 @@
       ShowObjectImpl(entry, true, -1.0f, nullptr);
   }
   op = new StoryAutoPlayWaitedOp(*this);
+  // Set before the remark is shown: a sink that finishes or replaces the story from a signal in
+  // there clears the flag, and that must stand.
+  m_autoPlay = true;
   ShowRemark(m_currentRemark + 1, 0.0f);
-  m_autoPlay = true;
   return true;
 }
 
@@ -443,16 +449,21 @@
     return;
   if (m_currentRemark < m_description->GetRemarks().size()) {
     if (IsRemarkOver()) {
+      const tsr::RefCounterPtr<StoryDescription> story = m_description;
+      const unsigned long remark = m_currentRemark;
       // Without auto play this repeats every frame until the script starts another remark, so
       // sinks must accept the same index more than once. A sink that finishes the story clears
       // m_autoPlay, and the next remark is then not started.
-      Signal(&StoryEventSink::OnStoryRemarkOver, *this, m_currentRemark);
-      if (m_autoPlay)
-        ShowRemark(m_currentRemark + 1, 0.0f);
+      Signal(&StoryEventSink::OnStoryRemarkOver, *this, remark);
+      // A sink may also have started auto play, in this story or in a new one. Its first remark is
+      // then playing already and must not be skipped.
+      if (m_autoPlay && m_description.Get() == story.Get() && m_currentRemark == remark)
+        ShowRemark(remark + 1, 0.0f);
     }
   } else if (m_autoPlay) {
+    // Clears m_autoPlay before its finished signal. The flag is not touched afterwards, because a
+    // sink may have started and auto-played the next story by then.
     FinishStory();
-    m_autoPlay = false;
   }
 }
 
